The progress popup accepts a title through SetText, but the user never gets to see it. The window is frameless, so there is no title bar, and the painting ignores the title. Someone who waits for an export sees a bare percentage with no word on what is running. Once a percentage is shown, the popup should also show its title on one line above the bar, and follow later changes to it. A title that is too long should be visibly shortened and must not run into the bar or the bevel. Without a title, the popup should look as it does today.

CProgressWnd inherits a window title from QWidget, and its header offers SetText, which forwards to setWindowTitle. The constructor sets Qt::Tool together with Qt::FramelessWindowHint, so the window has no title bar in which that title could appear. paintCanvas does not make up for this: it draws the border, the bevel, the well with its bar, and the percentage. The title is stored and then has no visible effect.

I could drop the frameless flag and let the window system draw the title. That would change the look of the popup and put decorations around a window whose bevel is drawn by hand. It would also leave the title's appearance to the desktop. Drawing it in paintCanvas keeps the popup's style, and the result lands in the picture that image() returns, so a test can read it.

There is already room for it. The client rect is {1,1,255,79} and the bevel takes two lines on each side, so free rows start at y = 3. The well is the client rect inset by 16, which is {17,17,239,63}. That leaves the strip {17,3,239,17}, 222 pixels wide and 14 high, which today is plain face colour. A canvas font height of 0 means a default of 12 pixels, so one line should fit there without moving anything. I give the bevel width and the well inset names, because the strip is derived from both of them.

Placement follows the percentage text: half of the spare space goes on each side. Unlike the percentage, whose left edge assumes two average characters, a title can have any length, so I measure it with textExtent. A title 100 pixels wide starts at x = 17 + (222 - 100) / 2 = 78. If the text cell is 12 pixels high, y is 3 + (14 - 12) / 2 = 4. At present the same title leaves those rows in the face colour.

Long titles need a decision, because a file name in a title easily passes 222 pixels. Clipping alone would cut a letter in half and give no hint that something is missing. I therefore remove characters from the end until the remainder plus "..." fits. A title of 300 pixels becomes its longest fitting beginning followed by the dots, and a title of exactly 222 pixels stays whole. QString counts UTF-16 units, so removing one unit can leave half of a surrogate pair at the end. When the last remaining unit is a high surrogate, it has to go as well, otherwise the conversion to UTF-8 produces a replacement character.

A title may also contain line breaks or tabs, and the strip holds one line. QString::simplified turns each run of whitespace into one space and trims both ends, which suits a one-line caption. It also means that a title made only of blanks counts as empty. For an empty title the function returns before it touches the canvas, so a popup without a title keeps its present pixels.

I still set a clip rectangle to the strip. The width is already handled by the shortening, but the height depends on the font that is really installed. If the cell were 16 pixels high, y would come out as 2, on the inner bevel line, and the cell would end at 18, below the top of the well. The clip keeps those pixels out of both. Saving the canvas state first and restoring it afterwards brings back the clip, the text colour and the background mode, so the code that draws the well and the percentage finds the canvas as it does today.

The picture is redrawn only after invalidate, a resize or the first show, so a title that changes while the popup is open would stay stale until the next percentage. SetText is inline in the header and only calls setWindowTitle, so the right hook is the windowTitleChanged signal, connected in the constructor. That also covers code that calls setWindowTitle directly. The handler only invalidates; it does not force a synchronous paint. During an export that keeps the event loop busy, the new title probably appears with the next ShowPercent, which is soon enough for a caption.

The state before the first ShowPercent stays as it is: while percent_ is -1, only the border is drawn, and the title waits with the rest. The visible consequence for callers is that any code which already sets a title on this popup will now see it appear. That is the purpose of the change, but existing titles should be checked for wording that was never meant to be read.

A test should set a title, call ShowPercent(50) and look for black pixels within {17,3,239,17}. With no title, or only blanks, that strip should be entirely {192,192,192}. A very long title should leave the bevel and the pixels from row 17 down identical to those of an untitled popup at the same percentage. A last case should change the title after ShowPercent, call repaintNow, and check that the strip differs.

@@ -2,12 +2,16 @@
  * Shows a percentage in a fixed 256 x 80 frameless tool window. ShowPercent stores the value and
  * repaints at once. paintCanvas draws a black border, a raised two-line bevel, and a sunken well
  * inset 16 pixels whose green fill grows with the clamped percent, with the "%2d%%" text over the
- * middle. While percent_ is still -1, before the first ShowPercent, only the border is drawn.
+ * middle. The window title, which a frameless window shows nowhere else, is drawn on one line
+ * between the bevel and the well, shortened with "..." when it is too wide; without a title that
+ * strip stays empty. While percent_ is still -1, before the first ShowPercent, only the border is
+ * drawn.
  * ShowCentred places the window over its owner's frame before showing it.
  */
 #include "composer/app/progress_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qor {
 
@@ -17,6 +21,8 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 80;
+constexpr int kBevel = 2;       // lines of the raised bevel
+constexpr int kWellInset = 16;  // from the client rect to the sunken well
 constexpr ui::Rgb kFace{192, 192, 192};
 constexpr ui::Rgb kLight{255, 255, 255};
 constexpr ui::Rgb kShadow{128, 128, 128};
@@ -33,6 +39,37 @@
 
 ui::Rect inset(const ui::Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
 
+// `text` itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// together with a closing "...".
+QString shortened(const ui::Canvas& c, const QString& text, int width) {
+    if (c.textExtent(text.toStdString()).width <= width) return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    while (!start.isEmpty()) {
+        start.chop(1);
+        // Never leave the first half of a surrogate pair behind.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+        if (c.textExtent((start + dots).toStdString()).width <= width) break;
+    }
+    return start + dots;
+}
+
+// The title on one line, centred in r. Nothing is drawn outside r, even when the font is higher
+// than r, and the canvas state is left as it was.
+void drawCaption(ui::Canvas& c, const ui::Rect& r, const QString& title) {
+    const QString line = title.simplified();
+    if (line.isEmpty()) return;
+    const std::string text = shortened(c, line, r.width()).toStdString();
+    const int x = r.left + (r.width() - c.textExtent(text).width) / 2;
+    const int y = r.top + (r.height() - c.textMetrics().height) / 2;
+    const ui::Canvas::State saved = c.save();
+    c.setClip(r);
+    c.setBackgroundMode(ui::BackgroundMode::Transparent);
+    c.setTextColor(ui::colors::black);
+    c.textOut(x, y, text);
+    c.restore(saved);
+}
+
 }  // namespace
 
 QString ProgressText(int percent) { return QString::asprintf("%2d%%", percent); }
@@ -41,6 +78,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setBackground(kFace);
     setFixedSize(kWidth, kHeight);
+    // The title is part of the picture, so a new one needs a repaint.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { invalidate(); });
     hide();
 }
 
@@ -71,7 +110,10 @@
     // The text's left edge is placed as if the text were two average characters wide, centred in
     // the client rect.
     const int x = r.left + (r.width() - 2 * m.averageCharWidth) / 2;
-    r = inset(r, 16);
+    const ui::Rect well = inset(r, kWellInset);
+    // The strip between the bevel and the well, as wide as the well: {17,3,239,17}.
+    drawCaption(canvas, {well.left, r.top + kBevel, well.right, well.top}, windowTitle());
+    r = well;
     frame(canvas, r, kShadow, kLight);
     r = inset(r, 1);
     // Worked example: the client rect {1,1,255,79} inset by 16 and then 1 gives {18,18,238,62},
